A test that needs the whole number stock of one account has to send query_waybill_id_remain once per waybill type, plus dispatchinfo once per type for the dispatch flag. It also has to know beforehand which types the account holds, because neither command lists them. Please add a command, query_waybill_id_remain_all, that takes a customer_id. It should answer with every type the account holds, numbered from 1, each with its remaining count and, where dispatchinfo would send one, its dispatch flag. An unknown customer is refused as in query_waybill_id_remain. Existing commands keep their answers.

The stock of an account sits in acc->kinds, a map from a type letter to a KindStock that holds both the stock count and the dispatch state. Two handlers read it directly today, and each reads a single entry. QueryWaybillIdRemain takes one waybill_type and answers waybill_id_remain for it. DispatchInfo takes one code and answers dispatchflag for it. A client that wants the full picture has to ask twice per letter.

The larger gap is that neither answer says which letters the account holds. DispatchInfo answers a plain OK when the account is unknown, when the code is not a single character, when the account lacks that letter, and also when the letter is there with Dispatch::None. A test that probes letters through dispatchinfo therefore cannot tell a type that is missing from one that is held but not dispatched. The data is already in one map, so the need is only for a handler that walks it.

I considered making waybill_type optional in query_waybill_id_remain, so that leaving it out would mean all types. The comment in that handler says that the type must be a single character the account holds, and a client test may well depend on an empty type being turned down. It would also give one command two answer shapes. Letting dispatchinfo list everything when code is empty has the same drawback, because an empty code gets a plain OK now. A separate command name leaves both contracts alone. I say in the header comment that this command belongs to the simulator, so that nobody expects the real gateway to know it.

For the answer I use numbered items: waybill_type_1, waybill_id_remain_1 and dispatchflag_1, then the same names with 2, and so on. The names without their index are the ones that the single-type commands already use for the request field and the two results, so a reader can match them at once. Packing each type into one comma-separated value would be shorter, but then the position of each part would need explaining, and a missing flag would become an empty part. The order is that of the map, which is by letter, so it is stable from call to call.

The flag needs one rule in two places. The present switch in DispatchInfo maps Normal to "false" and Limited to "true", and None falls through to an answer without the item. Copying that switch into the new handler would let the two commands drift apart, so I move the mapping into DispatchFlag, which returns a string and uses the empty string for None. DispatchInfo keeps its early return for the unmatched cases and then adds the item only when the flag is not empty. The new handler applies the same test per type.

The refusal of an unknown customer has the same shape of problem. QueryWaybillIdRange and QueryWaybillIdRemain each build the same message from the customer_id field, and the new handler would be the third copy. I put it into UnknownCustomer, which takes the Form and returns the refusal, and all three call it. The message text and the id that follows it stay as they are. DispatchInfo does not use this helper, because it answers OK for an unknown account and that must not change.

Take an account that holds A with a stock of 500 and Dispatch::Normal, and C with a stock of 0 and Dispatch::None. Today query_waybill_id_remain_all is not in the table, so the request is refused as an unknown command. With the new handler the answer holds waybill_type_1 as A, waybill_id_remain_1 as 500, dispatchflag_1 as false, waybill_type_2 as C and waybill_id_remain_2 as 0. There is no dispatchflag_2, which now clearly means held but not dispatched, because waybill_type_2 is there.

For dispatchinfo on the same account, code A gives dispatchflag as false under the present switch and under the rewritten body. Code C gives OK without the item in both. If A were Limited, both would answer true.

Some edge cases follow from the loop. A type whose stock is 0 is still listed, which is right because the account holds it. An account with no types at all gets a plain OK with no items, and the missing waybill_type_1 tells the client so. The handler only reads the account through a const pointer, so asking never draws numbers or changes the stock, and a test can call it before and after a draw to compare counts.

A test should pin the two-type example above, including the absence of dispatchflag_2, and the refusal for an unknown customer_id. It should also check dispatchinfo for Normal, Limited and None, since that body is rewritten. The only other thing the command needs is its row in the table. If the README lists the commands, it probably deserves a line there too, which I still have to check.

@@ -4,7 +4,8 @@
  * and refuses names not in it. Many handlers copy settings into named items through WithSettings.
  * Batch handlers read fields prefix_1, prefix_2, ... up to the first gap and answer numbered items
  * in the same order, and account handlers look accounts up by customer id. Known also accepts
- * gen_qrcode, which has no entry in the table.
+ * gen_qrcode, which has no entry in the table. query_waybill_id_remain_all is the simulator's own
+ * command, not the gateway's: it lists the stock and dispatch flag of every kind an account holds.
  */
 #include "Commands.h"
 
@@ -175,28 +176,42 @@
 Answer QueryCustomersServer(const Form &form, GatewayData &data) { return PermissionList(form, data, &Account::visa); }
 Answer QueryCustomersIsPay(const Form &form, GatewayData &data) { return PermissionList(form, data, &Account::pay); }
 
+// The dispatchflag value of a kind: "false" for Normal and "true" for Limited. None gives "", and
+// the answer then carries no dispatchflag item.
+std::string DispatchFlag(Dispatch dispatch)
+{
+    switch (dispatch) {
+    case Dispatch::Normal: return "false";
+    case Dispatch::Limited: return "true";
+    case Dispatch::None: break;
+    }
+    return "";
+}
+
 Answer DispatchInfo(const Form &form, GatewayData &data)
 {
     const Account *acc = data.account(form.value("customer_id"));
     const std::string code = form.value("code");
     if (!acc || code.size() != 1 || !acc->kinds.count(code[0])) return Answer::Ok();  // no flag: no numbers
-    // Normal answers "false" and Limited "true"; None, like the unmatched cases above, answers
-    // without a dispatchflag item.
-    switch (acc->kinds.at(code[0]).dispatch) {
-    case Dispatch::Normal: return Answer::Ok().add("dispatchflag", "false");
-    case Dispatch::Limited: return Answer::Ok().add("dispatchflag", "true");
-    case Dispatch::None: break;
-    }
-    return Answer::Ok();
+    Answer a = Answer::Ok();
+    const std::string flag = DispatchFlag(acc->kinds.at(code[0]).dispatch);
+    if (!flag.empty()) a.add("dispatchflag", flag);
+    return a;
 }
 
 Answer InternetOnline(const Form &, GatewayData &data) { return WithSettings(data, {{"online", "internetonline"}}); }
 Answer VeskOnline(const Form &, GatewayData &data) { return WithSettings(data, {{"online", "veskonline"}}); }
 
+// The refusal for a customer_id that no account has; the message ends with the id as received.
+Answer UnknownCustomer(const Form &form)
+{
+    return Answer::Refused("查無契客代號 " + form.value("customer_id"));
+}
+
 Answer QueryWaybillIdRange(const Form &form, GatewayData &data)
 {
     Account *acc = data.account(form.value("customer_id"));
-    if (!acc) return Answer::Refused("查無契客代號 " + form.value("customer_id"));
+    if (!acc) return UnknownCustomer(form);
     const std::string kind = form.value("waybill_type");
     const std::string countText = form.value("count");
     long long count = 0;
@@ -222,12 +237,30 @@
 Answer QueryWaybillIdRemain(const Form &form, GatewayData &data)
 {
     const Account *acc = data.account(form.value("customer_id"));
-    if (!acc) return Answer::Refused("查無契客代號 " + form.value("customer_id"));
+    if (!acc) return UnknownCustomer(form);
     const std::string kind = form.value("waybill_type");
     // The type must be a single character the account holds; the answer is that type's stock
     // count.
     if (kind.size() != 1 || !acc->kinds.count(kind[0])) return Answer::Refused("單號種類錯誤");
     return Answer::Ok().add("waybill_id_remain", std::to_string(acc->kinds.at(kind[0]).stock));
+}
+
+Answer QueryWaybillIdRemainAll(const Form &form, GatewayData &data)
+{
+    const Account *acc = data.account(form.value("customer_id"));
+    if (!acc) return UnknownCustomer(form);
+    Answer a = Answer::Ok();
+    int n = 0;
+    // Kinds are numbered from 1 in the order of their letters. Example: A with 500 numbers left and
+    // normal dispatch gives waybill_type_1 "A", waybill_id_remain_1 "500" and dispatchflag_1 "false".
+    for (const auto &[kind, held] : acc->kinds) {
+        const std::string index = std::to_string(++n);
+        a.add("waybill_type_" + index, std::string(1, kind));
+        a.add("waybill_id_remain_" + index, std::to_string(held.stock));
+        const std::string flag = DispatchFlag(held.dispatch);
+        if (!flag.empty()) a.add("dispatchflag_" + index, flag);
+    }
+    return a;
 }
 
 Answer QueryBillStatus(const Form &form, GatewayData &data)
@@ -278,6 +311,7 @@
         {"veskonline", VeskOnline},
         {"query_waybill_id_range", QueryWaybillIdRange},
         {"query_waybill_id_remain", QueryWaybillIdRemain},
+        {"query_waybill_id_remain_all", QueryWaybillIdRemainAll},
         {"query_billstatus", QueryBillStatus},
         {"transfer_waybill", TransferWaybill},
     };
